In the quick .glb reader, accessors, meshes, nodes and materials already go through `ReadList`. Primitives, morph targets, animation channels and samplers, scenes, and plain lists of numbers or indices each spell out their own loop instead. `ReadAnimation` suffers most: objects are nested inside lambdas inside lambdas, and the required keys of a channel and of its target are checked together far from where they are read.

Please make these lists use the shared form, and give channels, their targets, animation samplers and scenes readers of their own. The reader must accept and refuse the same files as today and fill the model identically.

The quick reader has two styles for the same job. The top-level `animations` key is read with `ReadList(json, model.animations, ReadAnimation)`, which adds an entry and hands it to a reader for that kind of object. The `scenes` key right after it opens its own `json.Array`, declares a local `tinygltf::Scene`, fills it through a nested `json.Object` and moves it into `model.scenes`. Nothing about a scene calls for the longer form.

The same longer form appears for `targets` in a primitive, `primitives` in a mesh, `channels` and `samplers` in an animation, and in `ReadNumbers` and `ReadIndices`. Each declares a local, returns false if its reader fails, pushes the local and returns true. That is what `ReadList` expresses in one line, so I want these lists to go through it.

`ReadAnimation` is where this really hurts. A channel's target is read by an object callback inside an object callback inside an array callback inside the callback for the animation itself. Four flags, `hasSampler`, `hasTarget`, `hasNode` and `hasPath`, sit together at the channel level, although two of them belong to the target. A comment is needed to explain why they must be declared exactly there, because moving them further out would let a complete channel hide what a later one lacks.

I could flatten only `ReadAnimation` and leave the rest, but the short lists would then still repeat the loop. I could also invent a table of keys with required marks and drive every object from it. That would be a second mechanism beside the `if (key == ...)` chains these readers already use, and it would have to cope with members of different types. Separate readers combined with `ReadList` follow a pattern the code already has, so I choose that.

`ReadList` currently stands after `ReadAnimation`, so the earlier readers cannot use it. I move it up to just below the `Number` alias, ahead of `ReadNumbers`. Its body stays the same. Its comment speaks of a list of objects, which is too narrow once it also reads numbers and indices, so I reword it. I also state that it appends to whatever the list already holds, since that matters to its new callers.

That appending matters most for `ReadNumbers`. The library's materials start with a filled base colour, and the existing comment says the clear is there so that a file's four numbers are not added to it. `ReadList` does not clear, so both `ReadNumbers` and `ReadIndices` keep their `out.clear()` before calling it. Putting the clear into `ReadList` would change a function that other lists share for the sake of two callers.

The element types fit without adapters. `ReadDouble` takes a `PlainJson&` and a `double&`, and `ReadIndex` takes a `PlainJson&` and an `int&`, so each can be passed as the reader. `emplace_back()` with no arguments gives a zero, which the reader then overwrites. `ReadAttributes` already takes a `std::map<std::string, int>&`, which is exactly the element type of `primitive.targets`, so each morph target still starts as an empty map of its own.

For animations I add three readers: `ReadAnimationChannelTarget`, `ReadAnimationChannel` and `ReadAnimationSampler`. The target reader owns `hasNode` and `hasPath`, the channel reader owns `hasSampler` and `hasTarget`, and the sampler reader owns `hasInput` and `hasOutput`. As locals of a function called once per object, the flags start unset each time, so the warning about where to declare them is no longer needed. The longer names leave no doubt that these samplers belong to animations.

Take a `channels` list whose first entry is `{"sampler":0,"target":{"node":1,"path":"scale"}}` and whose second is `{"sampler":0,"target":{"path":"scale"}}`. Today the first is pushed with `target_node` 1. For the second, the target object itself reads successfully, so `hasTarget` is true, but `hasNode` stays false and the combined check returns false. With the new readers the first fills the same fields, while the second is refused as soon as its target ends, because `ReadAnimationChannelTarget` returns `hasNode && hasPath`. The list fails in both versions, and the library still gets to decide on such a file.

Take also a scene `{"name":"a","nodes":[0,2]}`. Today the nested callbacks produce a `Scene` with the name `a` and the nodes 0 and 2, which is moved into `model.scenes`. With `ReadScene` the entry is created in `model.scenes` first, then given the same name, and `ReadIndices` clears its node list and appends 0 and 2. An empty object still gives a scene with no name and no nodes, since neither key is required in either version.

There is one internal difference on failure. Today a channel or scene that fails halfway never reaches its list, whereas an entry made by `ReadList` is already in the list when its reader fails. The existing comment on `ReadList` covers this: a file read only in part is left to the library whole, so a half-read entry is never used. Accessors and meshes are already handled that way, so the converted lists rely on nothing new.

The reference from `emplace_back()` also has to stay valid while the entry is filled. A mesh being read adds to its own `primitives`, a primitive to its own `targets`, and an animation to its own `channels` and `samplers`. None of them adds to the list that holds it, so no reallocation can move an entry during its own reading. I keep the comment that states this condition, because more readers now depend on it.

I leave `buffers` in its own form. Its comment says there is one buffer, the file's own binary chunk, so it is not an open-ended list of similar entries and its reader probably needs more than the JSON text and the entry. Forcing it through `ReadList` would hide that special case rather than simplify it.

Callers should notice nothing. The model loader goes through `ImportGltfBinary`, and the tests call `ReadPlainGlb` directly, including on edited and damaged files whose verdict they check. Those checks should hold unchanged. The cases most worth pinning down are a complete channel followed by one without a node, a sampler without `output`, an empty `channels` list, and a primitive with two morph targets whose maps must stay separate. A four-number base colour should also still come out with four numbers, which would catch a lost clear.

@@ -227,6 +227,16 @@
 
 using Number = PlainJson::Number;
 
+// A list whose entries `read(json, entry)` reads one by one, each straight into its place at
+// the end of `list` (a file read only in part is left to the library whole, so a half-read
+// entry is never used). What `list` held before stays in front of the new entries.
+template <class T, class Read>
+bool ReadList(PlainJson& json, std::vector<T>& list, Read read) {
+    // The new entry's reference stays valid while it is filled, because the readers passed in add
+    // nothing to the list that holds it.
+    return json.Array([&] { return read(json, list.emplace_back()); });
+}
+
 // An index: a whole number from 0 to the largest int (the library keeps other whole
 // numbers cut to an int, which no well-formed file needs).
 bool ReadIndex(PlainJson& json, int& out) {
@@ -255,21 +265,11 @@
     // The library's materials start with a filled base colour; without this the four numbers of a
     // file would be appended to it and the later length check would fail.
     out.clear();
-    return json.Array([&] {
-        double value = 0;
-        if (!ReadDouble(json, value)) return false;
-        out.push_back(value);
-        return true;
-    });
+    return ReadList(json, out, ReadDouble);
 }
 bool ReadIndices(PlainJson& json, std::vector<int>& out) {
     out.clear();
-    return json.Array([&] {
-        int index = 0;
-        if (!ReadIndex(json, index)) return false;
-        out.push_back(index);
-        return true;
-    });
+    return ReadList(json, out, ReadIndex);
 }
 bool ReadAttributes(PlainJson& json, std::map<std::string, int>& out) {
     // Attribute names are not checked against a list: whichever name the file gives becomes a key
@@ -452,14 +452,7 @@
             if (key == "indices") return ReadIndex(json, primitive.indices);
             if (key == "material") return ReadIndex(json, primitive.material);
             if (key == "mode") return ReadIndex(json, primitive.mode);
-            if (key == "targets")
-                return json.Array([&] {
-                    // Each target gets a map of its own and is added only once it is read in full.
-                    std::map<std::string, int> read;
-                    if (!ReadAttributes(json, read)) return false;
-                    primitive.targets.push_back(std::move(read));
-                    return true;
-                });
+            if (key == "targets") return ReadList(json, primitive.targets, ReadAttributes);
             return false;
         }))
         return false;
@@ -474,13 +467,7 @@
         if (key == "name") return json.Text(mesh.name);
         if (key == "weights") return ReadNumbers(json, mesh.weights);
         if (key == "extras") return ReadExtras(json, mesh.extras, 0);
-        if (key == "primitives")
-            return json.Array([&] {
-                tinygltf::Primitive primitive;
-                if (!ReadPrimitive(json, primitive)) return false;
-                mesh.primitives.push_back(std::move(primitive));
-                return true;
-            });
+        if (key == "primitives") return ReadList(json, mesh.primitives, ReadPrimitive);
         return false;
     });
 }
@@ -529,61 +516,64 @@
     return material.emissiveFactor.size() == 3 && (!hasPbr || pbr.baseColorFactor.size() == 4);
 }
 
+// What a channel moves; the library's model keeps it in the channel itself.
+bool ReadAnimationChannelTarget(PlainJson& json, tinygltf::AnimationChannel& channel) {
+    bool hasNode = false;
+    bool hasPath = false;
+    if (!json.Object([&](std::string_view key) {
+            if (key == "node") return hasNode = ReadIndex(json, channel.target_node);
+            if (key == "path") return hasPath = json.Text(channel.target_path);
+            return false;
+        }))
+        return false;
+    // A target without a node is left to the library.
+    return hasNode && hasPath;
+}
+
+bool ReadAnimationChannel(PlainJson& json, tinygltf::AnimationChannel& channel) {
+    bool hasSampler = false;
+    bool hasTarget = false;
+    if (!json.Object([&](std::string_view key) {
+            if (key == "sampler") return hasSampler = ReadIndex(json, channel.sampler);
+            if (key == "target") return hasTarget = ReadAnimationChannelTarget(json, channel);
+            return false;
+        }))
+        return false;
+    return hasSampler && hasTarget;
+}
+
+bool ReadAnimationSampler(PlainJson& json, tinygltf::AnimationSampler& sampler) {
+    bool hasInput = false;
+    bool hasOutput = false;
+    if (!json.Object([&](std::string_view key) {
+            if (key == "input") return hasInput = ReadIndex(json, sampler.input);
+            if (key == "output") return hasOutput = ReadIndex(json, sampler.output);
+            // Optional: when absent, the library's default interpolation stays.
+            if (key == "interpolation") return json.Text(sampler.interpolation);
+            return false;
+        }))
+        return false;
+    // These are accessor indices, but whether such accessors exist is not checked here.
+    return hasInput && hasOutput;
+}
+
 bool ReadAnimation(PlainJson& json, tinygltf::Animation& animation) {
     return json.Object([&](std::string_view key) {
         if (key == "name") return json.Text(animation.name);
         if (key == "extras") return ReadExtras(json, animation.extras, 0);
-        if (key == "channels")
-            return json.Array([&] {
-                tinygltf::AnimationChannel channel;
-                // Declared inside the element reader so that each channel starts with all four
-                // unset; further out, a complete channel would hide what a later one lacks.
-                bool hasSampler = false, hasTarget = false, hasNode = false, hasPath = false;
-                if (!json.Object([&](std::string_view part) {
-                        if (part == "sampler") return hasSampler = ReadIndex(json, channel.sampler);
-                        if (part == "target")
-                            return hasTarget = json.Object([&](std::string_view field) {
-                                if (field == "node") return hasNode = ReadIndex(json, channel.target_node);
-                                if (field == "path") return hasPath = json.Text(channel.target_path);
-                                return false;
-                            });
-                        return false;
-                    }))
-                    return false;
-                // A target without a node is left to the library.
-                if (!hasSampler || !hasTarget || !hasNode || !hasPath) return false;
-                animation.channels.push_back(std::move(channel));
-                return true;
-            });
-        if (key == "samplers")
-            return json.Array([&] {
-                tinygltf::AnimationSampler sampler;
-                bool hasInput = false, hasOutput = false;
-                if (!json.Object([&](std::string_view part) {
-                        if (part == "input") return hasInput = ReadIndex(json, sampler.input);
-                        if (part == "output") return hasOutput = ReadIndex(json, sampler.output);
-                        // Optional: when absent, the library's default interpolation stays.
-                        if (part == "interpolation") return json.Text(sampler.interpolation);
-                        return false;
-                    }))
-                    return false;
-                // These are accessor indices, but whether such accessors exist is not checked
-                // here.
-                if (!hasInput || !hasOutput) return false;
-                animation.samplers.push_back(std::move(sampler));
-                return true;
-            });
+        if (key == "channels") return ReadList(json, animation.channels, ReadAnimationChannel);
+        if (key == "samplers") return ReadList(json, animation.samplers, ReadAnimationSampler);
         return false;
     });
 }
 
-// Each entry of a list of objects read by `read` into `list`, in its place (a file read
-// only in part is left to the library whole, so a half-read entry is never used).
-template <class T, class Read>
-bool ReadList(PlainJson& json, std::vector<T>& list, Read read) {
-    // The new entry's reference stays valid while it is filled, because the readers passed in add
-    // nothing to the list that holds it.
-    return json.Array([&] { return read(json, list.emplace_back()); });
+bool ReadScene(PlainJson& json, tinygltf::Scene& scene) {
+    // No property is required here, so an empty object gives a scene with no nodes.
+    return json.Object([&](std::string_view key) {
+        if (key == "name") return json.Text(scene.name);
+        if (key == "nodes") return ReadIndices(json, scene.nodes);
+        return false;
+    });
 }
 
 bool ReadDocument(PlainJson& json, const std::uint8_t* bin, std::size_t binSize, tinygltf::Model& model) {
@@ -601,18 +591,7 @@
             if (key == "nodes") return ReadList(json, model.nodes, ReadNode);
             if (key == "materials") return ReadList(json, model.materials, ReadMaterial);
             if (key == "animations") return ReadList(json, model.animations, ReadAnimation);
-            if (key == "scenes")
-                return json.Array([&] {
-                    tinygltf::Scene scene;
-                    if (!json.Object([&](std::string_view part) {
-                            if (part == "name") return json.Text(scene.name);
-                            if (part == "nodes") return ReadIndices(json, scene.nodes);
-                            return false;
-                        }))
-                        return false;
-                    model.scenes.push_back(std::move(scene));
-                    return true;
-                });
+            if (key == "scenes") return ReadList(json, model.scenes, ReadScene);
             if (key == "buffers")
                 // One buffer, the file's own binary chunk.
                 return json.Array([&] {
